The `deleteValue` test can pass even if deleting one date's value also wipes the values stored for other dates, because its record file holds values for a single date only. It also never tries a date that is absent from the file. The test should fail if another date's value is lost, and should confirm that deleting an absent date shows one message and leaves the file unchanged.

The flaw is in the test's input, not in `DeleteDayRecValue` as far as I can tell. The record file written by `deleteValue` has three lines: two for 2002/08/23, with the values 1 and 3, and a bare 2002/08/24 line without 0xFF. Every line that carries a value therefore belongs to the date being deleted. The expected result, `2002/08/24\r\n`, is what a correct delete leaves, but it is also what a delete that ignores its `date` argument and drops every line containing 0xFF would leave.

To separate the two behaviours, the file needs a value under a date that is not being deleted, so I put a 2002/08/25 line with the value 4 at the end. Deleting 2002/08/23 must now leave the bare 2002/08/24 line followed by the 2002/08/25 line with its value. The faulty delete I describe would still leave only `2002/08/24\r\n`, and the final `QCOMPARE` on the file would then fail. With the present input the same faulty delete passes the row that deletes 2002/08/23.

The refusal side has a similar gap. Its single row deletes 2002/08/24, a date that appears in the file but without the separator. A date with no line at all is the simpler case, and nothing in this test covers it. The header promises the same result for both: when no line carries the date text, this is reported through the prompt, the file is left alone and false is returned. A row for 2002/08/22 pins that down, and the existing check on `prompt.asked.size()` already requires exactly one message whenever `deleted` is false.

The starting bytes are currently spelled out twice, once in `deleteValue_data` as the expected unchanged file and once in `deleteValue` as the file to write. Adding the new line to both literals would work, but a later change to only one of them would make the refusal row compare against a file that was never written. I prefer to pass the starting bytes as a data column. The refusal rows then give the same `stored` value as both input and expectation, so "unchanged" means exactly that. A file-level constant would also remove the duplication, but a column keeps the input beside the expected result and lets a later row start from a different file.

The lines that survive deleting 2002/08/23 are already in ascending date order, so the new expectation does not settle whether a delete keeps an unsorted file's order. The header does not state that explicitly for deletion, so I do not want this test to assume it. I also leave the message wording out, because the header says only that the failure is reported. The literals need the usual split after `\xff`, since a following digit such as 4 would otherwise be read as part of the hex escape.

@@ -174,28 +174,34 @@
 void TestDayRecEntry::deleteValue_data() {
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("file");
-    // Two lines for 2002/08/23 and one 2002/08/24 line without 0xFF.
-    const QByteArray file = "2002/08/23\xff"
-                            "1\r\n2002/08/24\r\n2002/08/23\xff"
-                            "3\r\n";
-    // Deleting 2002/08/23 removes both of its lines and keeps the 2002/08/24 line.
-    QTest::newRow("both lines of a date")
-        << QByteArray("2002/08/23") << true << QByteArray("2002/08/24\r\n");
+    // Two lines for 2002/08/23, one 2002/08/24 line without 0xFF and one line for 2002/08/25,
+    // whose value shows that a delete leaves other dates alone.
+    const QByteArray stored = "2002/08/23\xff"
+                              "1\r\n2002/08/24\r\n2002/08/23\xff"
+                              "3\r\n2002/08/25\xff"
+                              "4\r\n";
+    // Deleting 2002/08/23 removes both of its lines and keeps the 2002/08/24 and 2002/08/25 lines.
+    QTest::newRow("both lines of a date") << QByteArray("2002/08/23") << true << stored
+                                          << QByteArray("2002/08/24\r\n2002/08/25\xff"
+                                                        "4\r\n");
     // A line without 0xFF is not deleted; one message is shown instead and the file stays as it
     // was.
-    QTest::newRow("line without separator") << QByteArray("2002/08/24") << false << file;
+    QTest::newRow("line without separator")
+        << QByteArray("2002/08/24") << false << stored << stored;
+    // The same holds for a date that the file does not have at all.
+    QTest::newRow("date without a line") << QByteArray("2002/08/22") << false << stored << stored;
 }
 
 void TestDayRecEntry::deleteValue() {
     QFETCH(QByteArray, date);
     QFETCH(bool, deleted);
+    QFETCH(QByteArray, stored);
     QFETCH(QByteArray, file);
     test::TempProgramFolder folder;
     test::ScriptedPrompt prompt;
-    folder.write(QStringLiteral("record/w.dat"), "2002/08/23\xff"
-                                                 "1\r\n2002/08/24\r\n2002/08/23\xff"
-                                                 "3\r\n");
+    folder.write(QStringLiteral("record/w.dat"), stored);
     QCOMPARE(DeleteDayRecValue(prompt, "w", date), deleted);
     // A successful delete asks nothing, and a failed one shows exactly one message.
     QCOMPARE(prompt.asked.size(), deleted ? 0 : 1);
